The telemetry publisher does not reliably obey a stop signal. A SIGTERM that arrives while the program is starting up can be forgotten, so the publisher carries on as though nobody had asked it to stop. At slow rates, a stop request that does not interrupt the wait between two writes takes effect only when that wait is over, which is ten seconds at 0.1 Hz. Please make a stop request count from the moment the signal handler is installed, and make it end the wait between writes within a fraction of a second. The publishing rate must stay as it is, without drift.

There are two separate ways to lose or delay a stop request here, and both come down to how `main_running` is used. The library header says that SIGINT, SIGTERM and SIGHUP clear that flag once `enable_signal_handler()` has run. The publisher therefore has to set the flag at the right time and look at it often enough.

The first fault is in `main`. It calls `enable_signal_handler()` and then does `main_running.store(1)`. If SIGTERM arrives between those two calls, the handler sets the flag to 0 and the next statement puts it back to 1. The check after `pause_ms(o.start_delay_ms)` then sees 1, and publishing begins. With `o.count` below 0 and `o.restart_every` at 0, the loop in `publish_generated` has no other end, so the process runs until somebody sends a second signal. Storing 1 first and installing the handler afterwards closes this gap. A signal before the handler exists gets the default action, and a later one clears a flag that startup no longer overwrites.

The second fault is in the pacing. Both publishing loops advance `next` by `period_ns` and call `clock_nanosleep` once with `TIMER_ABSTIME` for the whole remaining time. That call returns early only when a signal handler runs on the sleeping thread. It does not help when the signal arrives after the loop has tested `main_running` but before the sleep begins. It does not help either when the handler runs on another thread. The library header says that each created channel has its own I/O thread, and a signal sent to the process may be handled by any thread that does not block it. Whether the library blocks signals on that thread still has to be checked, but the publisher should not depend on it.

Take a rate of 0.1 Hz, so `period_ns` is 10,000,000,000. If SIGTERM lands while a batch is being built, the flag becomes 0, the batch is still written, and then `clock_nanosleep` sleeps for about ten seconds before the loop condition is evaluated again. If the signal is handled on another thread two seconds into the sleep, the main thread sleeps for the remaining eight. With the new wait, the first case returns at once, because the flag is tested before any sleep. The second case ends after at most one slice of 50 ms, plus ordinary scheduling delay.

`pause_ms` already solves the same problem by sleeping in steps of at most 50 ms, and my first thought is to call it between writes. However, it counts down a relative duration in whole milliseconds. At 30 Hz the period is 33,333,333 ns, so a relative wait of 33 ms would lose the fraction and would add the time spent building and writing each batch. The present absolute schedule avoids both errors, and I want to keep that property.

So I add `pause_until`, which takes an absolute deadline on the monotonic clock. On each pass it tests the flag, reads the clock, and sleeps to the deadline or to 50 ms from now, whichever is earlier. Every slice is itself an absolute sleep, and the last one ends exactly at the deadline, so the slicing adds no drift. At 30 Hz the whole period fits into one slice, which means a normal run still makes one sleep per write.

Blocking the signals on the other threads, or waiting with `sigtimedwait`, would also be possible. Both would have to cooperate with the handler and the threads that the library owns, and blocking alone would leave the race between the flag test and the sleep. Polling in short slices needs nothing from the library and matches what the program already does elsewhere.

The two loops contain the same `timespec` carry arithmetic, so I put the schedule into a small `WriteSchedule` that holds the period and the next deadline in nanoseconds. The clock is still read with `clock_gettime`, the same clock that `clock_nanosleep` uses, so the deadline and the sleep cannot disagree. After a pipe restart the generated stream currently reads the clock again, so that the gap is not made up by a burst of writes. `restart()` keeps that behaviour.

A deadline that is already past must still return immediately, because that is how the present code catches up after a slow iteration. `pause_until` returns as soon as the clock has reached the deadline, and `next_ns` still advances by exactly one period each time. If a sleep is interrupted while `main_running` is still set, the loop simply goes back to waiting for the same deadline. Both publishing loops test the flag before the next write, so an early return caused by a stop request does not send an extra message.

A test should start the publisher at 0.1 Hz, send SIGTERM after the first record, and expect exit status 0 in well under a second. It should repeat this with the signal directed at a thread other than the main one, since that is the case a plain `kill` may not exercise. A run at an ordinary rate should confirm that the average spacing of the records still matches the requested rate. The startup race is too narrow to hit dependably from outside, so for that one I rely on the order of the two calls and a comment explaining it.

@@ -37,6 +37,46 @@
         ms -= step;
     }
 }
+
+int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps until deadline_ns on the monotonic clock, in slices of at most 50 ms:
+// a stop request ends the wait even when its signal comes just before a sleep
+// or is handled on a thread of the pipe library.
+void pause_until(int64_t deadline_ns) {
+    constexpr int64_t kSliceNs = 50 * 1000000LL;
+    while (main_running.load()) {
+        int64_t now_ns = monotonic_ns();
+        if (now_ns >= deadline_ns) return;
+        int64_t wake_ns = deadline_ns - now_ns < kSliceNs ? deadline_ns : now_ns + kSliceNs;
+        timespec ts{};
+        ts.tv_sec = wake_ns / 1000000000LL;
+        ts.tv_nsec = wake_ns % 1000000000LL;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+}
+
+// When the writes are due: one a period, on an absolute schedule, so the time
+// a write takes does not add up.
+struct WriteSchedule {
+    int64_t period_ns;
+    int64_t next_ns;
+
+    explicit WriteSchedule(double rate_hz)
+        : period_ns(static_cast<int64_t>(1e9 / rate_hz)), next_ns(monotonic_ns()) {}
+
+    // Counts from now on, without making up for the time gone by.
+    void restart() { next_ns = monotonic_ns(); }
+
+    void wait_for_next() {
+        next_ns += period_ns;
+        pause_until(next_ns);
+    }
+};
 
 bool create_pipe(const PublisherOptions& o) {
     int r = pipe_server_create(kChannel, o.pipe.c_str(), "vtx_data_t", kName);
@@ -80,17 +120,13 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!create_pipe(o)) return 1;
     wait_for_clients(o);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    const long period_ns = static_cast<long>(1e9 / o.rate_hz);
+    WriteSchedule schedule(o.rate_hz);
     size_t pos = 0;
     for (size_t n : record_file_writes(bytes.size(), o.batches)) {
         if (!main_running.load()) break;
         pipe_server_write(kChannel, bytes.data() + pos, static_cast<int>(n));
         pos += n;
-        next.tv_nsec += period_ns;
-        while (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        schedule.wait_for_next();
     }
     return 0;
 }
@@ -98,9 +134,7 @@
 int publish_generated(const PublisherOptions& o, const Board& board) {
     if (!create_pipe(o)) return 1;
     wait_for_clients(o);
-    const long period_ns = static_cast<long>(1e9 / o.rate_hz);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    WriteSchedule schedule(o.rate_hz);
     std::vector<vtx_data_t> batch(static_cast<size_t>(o.batch));
     long k = 0, writes = 0, since_restart = 0;
     while (main_running.load() && (o.count < 0 || k < o.count)) {
@@ -128,11 +162,9 @@
             if (!main_running.load()) break;
             if (!create_pipe(o)) return 1;
             wait_for_clients(o);
-            clock_gettime(CLOCK_MONOTONIC, &next);
+            schedule.restart();
         }
-        next.tv_nsec += period_ns;
-        while (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        schedule.wait_for_next();
     }
     return 0;
 }
@@ -184,8 +216,10 @@
         board.state = attach_board_state(board.cfg);
     }
 
+    // Set before the handler is in place: set after it, the flag would undo a
+    // stop request that came in between.
+    main_running.store(1);
     enable_signal_handler();
-    main_running.store(1);
     pause_ms(o.start_delay_ms);
     if (!main_running.load()) return 0;
 
